When two strong links of a digit lie in parallel lines and one of their nodes is a group, the step is announced as "Cometa agrupado", a kite, although a kite needs a row and a column. A player sent to look for a kite between two rows learns the wrong pattern. Such a step should be "Rascacielos agrupado", with the skyscraper technique. The rating, exclusions, explanation and order of the steps found must stay as they are. The search behind these patterns should also be rewritten so that what makes a pattern parallel, crossed or grouped is decided once and easy to follow.

The wrong name comes from how EnlacesFuertes is told what to look for. It takes two loose parameters, agrupados and paralelos, and when it names a chain of two links it tests paralelos == 1, not the houses the links lie in. The table in Basico asks for grouped pairs with paralelos set to 0, because that one pass covers grouped pairs of any geometry. The skyscraper branch is therefore unreachable for grouped chains, and any two lines fall through to the test h1 < 18 && h2 < 18, which says Cometa.

A concrete case: the digit 5 fits in row 1 only in columns 1, 4 and 5, and in row 5 only in columns 1 and 4. Row 1 splits by blocks into a single cell and the group of columns 4 and 5; row 5 splits into two single cells. The two cells of column 1 cannot both be 5, so either the group in row 1 or the cell in row 5, column 4 holds it. A 5 in row 2, column 4 sees that whole far end and the other one, and goes.

If the grouped search reaches that chain, the present lines have h1 = 0 and h2 = 4, with paralelos = 0 and agrupados true. They answer Tecnica::Cometa, "Cometa agrupado", rated 4.3. Both houses are rows, so Paralelas(0, 4) is true, and the right answer is Tecnica::Rascacielos, "Rascacielos agrupado", still rated 4.3. For contrast, a grouped chain over row 1 and column 4 has houses 0 and 12; Paralelas is false there, both are lines, and "Cometa agrupado" is correct before and after.

The smallest cure is to call Paralelas in the naming branch. That fixes the label, but it leaves the reason the slip was easy to make. The same facts about a chain are worked out in cabe, which prunes the search, and again once the chain has n links, where the group test and the parallel test are repeated. The name then relies on a third source, the parameter. I prefer to let the request say which chains to keep and let the chain itself say what it is called.

For the request I use one enumeration, Clase, with four values: parallel lines without groups, pairs out of parallel without groups, no groups in any houses, and with groups. These are the four kinds of search that the five calls in Basico make today, written as combinations of a bool and an int. The calls become readable, and there is no longer a paralelos = 0 that means "not parallel" in one pass and "whatever comes" in another.

For the name, PatronDe looks only at the links of the finished chain: how many there are, whether any has a group, and which houses they lie in. The ungrouped passes get the same names and ratings as now: 4.0 for parallel lines, 4.1 for a kite or a turbot fish. Grouped pairs stay at 4.3, and three links stay at 5.4 or 5.7. The one label that moves is the grouped pair in parallel lines.

The other source of clutter is direction. A link is stored once, and every reader chooses between a and b, or va and vb, according to al_reves. That choice is written out for the end, the start, the candidate link, the target cells and the text. The successor lists already number links as 2 * link + way, so the code is halfway to treating each direction as its own item.

I finish that idea and have Enlaces put each link in the list twice, first from a to b and then from b to a. Reading a link is then always from a to b, and al_reves disappears. The alternative is a small wrapper holding a link and a direction, but it keeps the same conditionals behind accessor functions. The cost of listing both ways is twice the entries in a short list of bitsets, which I consider negligible next to the search itself.

Order matters, because the first chain found is the step the player sees. The present search starts with link 0 forwards, link 0 backwards, link 1 forwards and so on, and the successor lists follow the same sequence. Pushing the two directions side by side gives those same positions, so trying the list from the front visits the chains in the order used today. The duplicate check can also shrink to a single comparison: if a split is already known, one of its two listed directions matches it exactly.

Two checks can go without changing any answer. The search for j in usados is covered by the overlap test, since a link already in the chain has its cells in todos and so always overlaps. The tests repeated at full length are covered by the pruning: a link with a group never enters an ungrouped chain, a second link must have the requested geometry, and a grouped chain that still lacks a group refuses a last link without one. The new Cabe keeps those rules and is also applied to the first link, which replaces the special condition in the starting loop.

The recursion moves from a std::function that captures usados, al_reves and r into a small class, BuscaCadena. Sigue adds one link, goes on or closes the chain, and takes the link off again before returning, so each addition and its removal sit in the same function. The chain holds pointers into the list of EnlacesDe. They stay valid because Hace fills the list for a digit once and returns at once on later calls.

The explanation shown to the player keeps its wording, built from the links in order. Only resumen changes along with nombre, because it starts with the pattern's name. The long comment on chains of strong links currently sits on top of EnlacesDe, which merely stores the lists. It belongs with the chain type and with PatronDe, so I put its two halves there.

Callers of Siguiente can notice the new tecnica and nombre on such a step, and the technique name in a puzzle's rating can change if that step is its hardest. The number cannot, since dificultad is the same. Rascacielos already exists in the enumeration, so nothing that switches on Tecnica meets a new value. Whether any text elsewhere is keyed to the exact string "Cometa agrupado" still has to be checked. The techniques rated up to 3.4 are not involved, so the comparisons made at that limit are unaffected.

A test should build the two-row position above, with candidates that leave no easier step, and expect Tecnica::Rascacielos, the name "Rascacielos agrupado" and a rating of 4.3. The same position transposed covers two columns, and a grouped row and column should still be "Cometa agrupado". It is also worth fixing the order: over a set of positions, the cells excluded and the ratings of every step should match what they are now, with only that label allowed to differ.

@@ -334,6 +334,7 @@
 
 // A strong link of a digit: in a house it fits only in the cells of two
 // nodes, a cell each, or a group (the cells where the house meets another).
+// It is read from a to b; the same link read from b to a is another Enlace.
 struct Enlace {
     Celdas a, b;
     int h;
@@ -341,6 +342,8 @@
     Celdas va, vb;  // the cells that see every cell of a, of b
 };
 
+// The strong links of a digit, each read one way and then the other, side by
+// side in the list.
 std::vector<Enlace> Enlaces(const Estado& e, int d) {
     std::vector<Enlace> r;
     for (int h = 0; h < 27; ++h) {
@@ -360,21 +363,17 @@
             if (n != 2) continue;
             Enlace x{partes[0], partes[1], h, partes[0].count() > 1 || partes[1].count() > 1,
                      VistasDe(partes[0]), VistasDe(partes[1])};
-            bool repetido = false;
-            for (const auto& y : r)
-                if ((y.a == x.a && y.b == x.b) || (y.a == x.b && y.b == x.a)) repetido = true;
-            if (!repetido) r.push_back(x);
+            // Both ways are in the list, so comparing one way is enough.
+            const bool repetido =
+                std::any_of(r.begin(), r.end(), [&](const Enlace& y) { return y.a == x.a && y.b == x.b; });
+            if (repetido) continue;
+            r.push_back(x);
+            r.push_back({x.b, x.a, x.h, x.grupo, x.vb, x.va});
         }
     }
     return r;
 }
 
-// Strong links of a digit, n of them in a row, each joined to the next by a
-// weak link (its end and the next one's start cannot both hold the digit):
-// one of the two far ends holds it, so a cell that sees both cannot. With
-// two links: a skyscraper when they are in parallel lines, a two-string kite
-// for a row and a column, a turbot fish when a block holds one; a group in a
-// node makes any of them grouped.
 // The strong links of each digit of a board, listed when first asked for:
 // the patterns of two and of three links read the same lists.
 class EnlacesDe {
@@ -384,12 +383,11 @@
         Hace(d);
         return lista_[d];
     }
-    // The links that may follow link j taken one way (o, 0 or 1), as
-    // 2 * link + way, in the order a search tries them: those whose start
-    // every cell of j's end sees.
-    const std::vector<int>& Siguientes(int d, int j, int o) {
+    // The places in the list of the links that may follow link j, in the
+    // order a search tries them: those whose start every cell of j's end sees.
+    const std::vector<int>& Siguientes(int d, int j) {
         Hace(d);
-        return siguientes_[d][2 * j + o];
+        return siguientes_[d][j];
     }
 
 private:
@@ -399,14 +397,10 @@
         lista_[d] = Enlaces(e_, d);
         const auto& l = lista_[d];
         auto& s = siguientes_[d];
-        s.assign(2 * l.size(), {});
+        s.assign(l.size(), {});
         for (std::size_t j = 0; j < l.size(); ++j)
-            for (int o = 0; o < 2; ++o) {
-                const Celdas vfin = o ? l[j].va : l[j].vb;
-                for (std::size_t k = 0; k < l.size(); ++k)
-                    for (int p = 0; p < 2; ++p)
-                        if (((p ? l[k].b : l[k].a) & ~vfin).none()) s[2 * j + o].push_back(static_cast<int>(2 * k + p));
-            }
+            for (std::size_t k = 0; k < l.size(); ++k)
+                if ((l[k].a & ~l[j].vb).none()) s[j].push_back(static_cast<int>(k));
     }
 
     const Estado& e_;
@@ -418,109 +412,143 @@
 // Two rows, or two columns.
 bool Paralelas(int h1, int h2) { return (h1 < 9 && h2 < 9) || (h1 >= 9 && h1 < 18 && h2 >= 9 && h2 < 18); }
 
-std::optional<Paso> EnlacesFuertes(const Estado& e, int n, bool agrupados, int paralelos, EnlacesDe& enlacesDe) {
+// Strong links of a digit in a row, each joined to the next by a weak link
+// (its end and the next one's start cannot both hold the digit): one of the
+// two far ends holds it, so a cell that sees both cannot.
+using CadenaFuerte = std::vector<const Enlace*>;
+
+// The chains a search keeps. Without groups: two links in parallel lines, two
+// links in any other houses, or links in any houses. With groups: a group in
+// some node, in any houses.
+enum class Clase { EnParalelo, SinParalelo, SinGrupos, ConGrupos };
+
+bool HayGrupo(const CadenaFuerte& cadena) {
+    return std::any_of(cadena.begin(), cadena.end(), [](const Enlace* x) { return x->grupo; });
+}
+
+// What a chain is called, and its rating.
+struct Patron {
+    Tecnica tecnica;
+    std::string nombre;
+    double dif;
+};
+
+// The pattern of a chain, read from its links alone. With two links: a
+// skyscraper when they are in parallel lines, a two-string kite for a row and
+// a column, a turbot fish when a block holds one; a group in a node makes any
+// of them grouped.
+Patron PatronDe(const CadenaFuerte& cadena) {
+    const bool agrupada = HayGrupo(cadena);
+    if (cadena.size() > 2) {
+        if (agrupada) return {Tecnica::TresEnlaces, "Tres enlaces fuertes agrupados", 5.7};
+        return {Tecnica::TresEnlaces, "Tres enlaces fuertes", 5.4};
+    }
+    const int h1 = cadena.front()->h, h2 = cadena.back()->h;
+    Patron p{Tecnica::PezTurbot, "Pez turbot", 4.1};
+    if (Paralelas(h1, h2)) p = {Tecnica::Rascacielos, "Rascacielos", 4.0};
+    else if (h1 < 18 && h2 < 18) p = {Tecnica::Cometa, "Cometa", 4.1};
+    if (agrupada) {
+        p.nombre += " agrupado";
+        p.dif = 4.3;
+    }
+    return p;
+}
+
+// A node in words: its cell, or "alguna de" the cells of a group.
+std::string Nodo(const Celdas& c) {
+    const auto l = Lista(c);
+    return l.size() == 1 ? "la " + Celda(l[0]) : "alguna de " + ListaCeldas(l);
+}
+
+// The step of a chain of the digit d: todos, the cells of its links; blanco,
+// the cells that lose the digit.
+Paso PasoDeCadena(const CadenaFuerte& cadena, int d, const Celdas& todos, const Celdas& blanco) {
+    const Patron patron = PatronDe(cadena);
+    Paso p = Nuevo(patron.tecnica, patron.nombre, patron.dif);
+    std::vector<Digito> elimina;
+    for (int i : Lista(blanco)) elimina.push_back({i, d});
+    p.elimina = elimina;
+    p.celdas = Lista(todos);
+    const std::string D = std::to_string(d);
+    std::string texto;
+    for (const Enlace* x : cadena) {
+        p.casas.push_back(CasaDe(x->h));
+        texto += (texto.empty() ? "En " : "; en ") + EnLa(x->h) + " el " + D + " va en " + Nodo(x->a) + " o en " +
+                 Nodo(x->b);
+    }
+    texto += ". Cada enlace acaba donde el siguiente no puede llevarlo a la vez, así que el " + D + " está en " +
+             Nodo(cadena.front()->a) + " o en " + Nodo(cadena.back()->b) + ". Se descarta " +
+             ListaEliminaciones(elimina) + ".";
+    p.resumen = patron.nombre + " del " + D;
+    p.texto = texto;
+    return p;
+}
+
+// The search for the chains of n strong links of one digit, of one class.
+// conD: the cells that still admit the digit.
+class BuscaCadena {
+public:
+    BuscaCadena(EnlacesDe& enlacesDe, int d, int n, Clase clase, const Celdas& conD)
+        : enlacesDe_(enlacesDe), enlaces_(enlacesDe(d)), d_(d), n_(n), clase_(clase), conD_(conD) {}
+
+    // The step of the first chain that excludes the digit somewhere.
+    std::optional<Paso> Primera() {
+        for (std::size_t j = 0; j < enlaces_.size(); ++j) {
+            if (!Cabe(enlaces_[j])) continue;
+            if (auto p = Sigue(static_cast<int>(j), Celdas())) return p;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Whether the link x may come next: a chain of another class is never
+    // kept, so it is not followed, and a whole chain is of the class asked.
+    bool Cabe(const Enlace& x) const {
+        if (clase_ == Clase::ConGrupos)
+            return x.grupo || static_cast<int>(cadena_.size()) + 1 < n_ || HayGrupo(cadena_);
+        if (x.grupo) return false;
+        if (cadena_.empty() || clase_ == Clase::SinGrupos) return true;
+        return Paralelas(cadena_.front()->h, x.h) == (clase_ == Clase::EnParalelo);
+    }
+
+    // The first step of the chains that go on with link j; todos, the cells
+    // of the links before it. The chain is left as it was.
+    std::optional<Paso> Sigue(int j, Celdas todos) {
+        const Enlace& x = enlaces_[j];
+        cadena_.push_back(&x);
+        todos |= x.a | x.b;
+        std::optional<Paso> r;
+        if (static_cast<int>(cadena_.size()) == n_) {
+            const Celdas blanco = cadena_.front()->va & x.vb & ~todos & conD_;
+            if (blanco.any()) r = PasoDeCadena(cadena_, d_, todos, blanco);
+        } else {
+            for (const int k : enlacesDe_.Siguientes(d_, j)) {
+                const Enlace& y = enlaces_[k];
+                // (A link already in the chain shares its cells too.)
+                if (((y.a | y.b) & todos).any() || !Cabe(y)) continue;
+                if ((r = Sigue(k, todos))) break;
+            }
+        }
+        cadena_.pop_back();
+        return r;
+    }
+
+    EnlacesDe& enlacesDe_;
+    const std::vector<Enlace>& enlaces_;
+    int d_, n_;
+    Clase clase_;
+    Celdas conD_;
+    CadenaFuerte cadena_;
+};
+
+// The first chain of n strong links of the class asked for, digit by digit.
+std::optional<Paso> EnlacesFuertes(const Estado& e, int n, Clase clase, EnlacesDe& enlacesDe) {
     for (int d = 1; d <= 9; ++d) {
-        const auto& enlaces = enlacesDe(d);
         // The cells that still admit the digit: a chain excludes only there.
         Celdas conD;
         for (int i = 0; i < 81; ++i)
             if (e.c[i] & Bit(d)) conD.set(i);
-        std::vector<int> usados;
-        std::vector<bool> al_reves;
-        std::optional<Paso> r;
-        // Whether the link j may come next: a chain of the wrong kind (with a
-        // group or without one, in parallel lines or not) is never kept, so
-        // it is not followed.
-        auto cabe = [&](std::size_t j) {
-            const Enlace& x = enlaces[j];
-            if (!agrupados) {
-                if (x.grupo) return false;
-                if (n == 2 && usados.size() == 1) {
-                    const int h1 = enlaces[usados[0]].h, h2 = x.h;
-                    const bool par = Paralelas(h1, h2);
-                    if (par != (paralelos == 1)) return false;
-                }
-            } else if (static_cast<int>(usados.size()) + 1 == n && !x.grupo) {
-                bool hay_grupo = false;
-                for (int u : usados) hay_grupo = hay_grupo || enlaces[u].grupo;
-                if (!hay_grupo) return false;
-            }
-            return true;
-        };
-        const std::function<bool(Celdas)> sigue = [&](Celdas todos) -> bool {
-            const int k = static_cast<int>(usados.size());
-            const Enlace& ultimo = enlaces[usados.back()];
-            const Celdas fin = al_reves.back() ? ultimo.a : ultimo.b;
-            const Celdas vfin = al_reves.back() ? ultimo.va : ultimo.vb;
-            if (k == n) {
-                const Enlace& primero = enlaces[usados.front()];
-                const Celdas ini = al_reves.front() ? primero.b : primero.a;
-                bool hay_grupo = false;
-                for (int u : usados) hay_grupo = hay_grupo || enlaces[u].grupo;
-                if (hay_grupo != agrupados) return false;
-                if (n == 2 && !agrupados) {
-                    const int h1 = enlaces[usados[0]].h, h2 = enlaces[usados[1]].h;
-                    const bool par = Paralelas(h1, h2);
-                    if (par != (paralelos == 1)) return false;
-                }
-                const Celdas blanco = (al_reves.front() ? primero.vb : primero.va) & vfin & ~todos & conD;
-                if (blanco.none()) return false;
-                std::vector<Digito> elimina;
-                for (int i : Lista(blanco)) elimina.push_back({i, d});
-                Tecnica t = Tecnica::TresEnlaces;
-                std::string nombre = agrupados ? "Tres enlaces fuertes agrupados" : "Tres enlaces fuertes";
-                double dif = agrupados ? 5.7 : 5.4;
-                if (n == 2) {
-                    const int h1 = enlaces[usados[0]].h, h2 = enlaces[usados[1]].h;
-                    if (paralelos == 1) { t = Tecnica::Rascacielos; nombre = "Rascacielos"; }
-                    else if (h1 < 18 && h2 < 18) { t = Tecnica::Cometa; nombre = "Cometa"; }
-                    else { t = Tecnica::PezTurbot; nombre = "Pez turbot"; }
-                    if (agrupados) nombre += " agrupado";
-                    dif = agrupados ? 4.3 : paralelos == 1 ? 4.0 : 4.1;
-                }
-                Paso p = Nuevo(t, nombre, dif);
-                p.elimina = elimina;
-                p.celdas = Lista(todos);
-                const std::string D = std::to_string(d);
-                std::string texto;
-                auto nodo = [](const Celdas& c) {
-                    const auto l = Lista(c);
-                    return l.size() == 1 ? "la " + Celda(l[0]) : "alguna de " + ListaCeldas(l);
-                };
-                for (int j = 0; j < k; ++j) {
-                    const Enlace& x = enlaces[usados[j]];
-                    const Celdas i1 = al_reves[j] ? x.b : x.a, i2 = al_reves[j] ? x.a : x.b;
-                    p.casas.push_back(CasaDe(x.h));
-                    texto += (j ? "; en " : "En ") + EnLa(x.h) + " el " + D + " va en " + nodo(i1) + " o en " + nodo(i2);
-                }
-                texto += ". Cada enlace acaba donde el siguiente no puede llevarlo a la vez, así que el " + D +
-                         " está en " + nodo(ini) + " o en " + nodo(fin) + ". Se descarta " +
-                         ListaEliminaciones(elimina) + ".";
-                p.resumen = nombre + " del " + D;
-                p.texto = texto;
-                r = p;
-                return true;
-            }
-            // The links whose start every cell of the end so far sees.
-            for (const int jo : enlacesDe.Siguientes(d, usados.back(), al_reves.back() ? 1 : 0)) {
-                const int j = jo / 2, o = jo % 2;
-                if (std::find(usados.begin(), usados.end(), j) != usados.end() || !cabe(j)) continue;
-                const Celdas a = o ? enlaces[j].b : enlaces[j].a, b = o ? enlaces[j].a : enlaces[j].b;
-                if (((a | b) & todos).any()) continue;
-                usados.push_back(j);
-                al_reves.push_back(o == 1);
-                if (sigue(todos | a | b)) return true;
-                usados.pop_back();
-                al_reves.pop_back();
-            }
-            return false;
-        };
-        for (std::size_t j = 0; j < enlaces.size(); ++j)
-            for (int o = 0; o < 2 && (agrupados || !enlaces[j].grupo); ++o) {
-                usados = {static_cast<int>(j)};
-                al_reves = {o == 1};
-                if (sigue(enlaces[j].a | enlaces[j].b)) return r;
-            }
+        if (auto p = BuscaCadena(enlacesDe, d, n, clase, conD).Primera()) return p;
     }
     return std::nullopt;
 }
@@ -699,19 +727,19 @@
         {3.6, [&] { return Desnudo(e, 3); }},
         {3.8, [&] { return Pez(e, 3); }},
         {4.0, [&] { return Oculto(e, 3, false); }},
-        {4.0, [&] { return EnlacesFuertes(e, 2, false, 1, enlaces); }},
-        {4.1, [&] { return EnlacesFuertes(e, 2, false, 0, enlaces); }},
+        {4.0, [&] { return EnlacesFuertes(e, 2, Clase::EnParalelo, enlaces); }},
+        {4.1, [&] { return EnlacesFuertes(e, 2, Clase::SinParalelo, enlaces); }},
         {4.2, [&] { return Ala(e, false); }},
-        {4.3, [&] { return EnlacesFuertes(e, 2, true, 0, enlaces); }},
+        {4.3, [&] { return EnlacesFuertes(e, 2, Clase::ConGrupos, enlaces); }},
         {4.4, [&] { return Ala(e, true); }},
         {4.5, [&] { return Rectangulo(e); }, true},
         {5.0, [&] { return Desnudo(e, 4); }},
         {5.2, [&] { return Pez(e, 4); }},
         {5.4, [&] { return Oculto(e, 4, false); }},
-        {5.4, [&] { return EnlacesFuertes(e, 3, false, 0, enlaces); }},
+        {5.4, [&] { return EnlacesFuertes(e, 3, Clase::SinGrupos, enlaces); }},
         {5.6, [&] { return AlaGrande(e, 4); }},
         {5.6, [&] { return Bug(e); }, true},
-        {5.7, [&] { return EnlacesFuertes(e, 3, true, 0, enlaces); }},
+        {5.7, [&] { return EnlacesFuertes(e, 3, Clase::ConGrupos, enlaces); }},
         {6.4, [&] { return AlaGrande(e, 5); }},
     };
     for (const auto& t : tecnicas) {
